The whole-run tests only know the perfect night: the line answers the first dial, the service replies at once, and the bulletin folder starts out empty. A real board redials a busy number, waits on a slow service, and writes over bulletins from an earlier run. Please cover those nights from start-up to clean-up. A busy line that then answers, and a slow service, must give the same bulletins as a perfect call. Earlier bulletins must be replaced in every style, and must stay untouched when the line remains busy or the style is refused.

The WholeRun fixture builds its service with `service(shelf, {})`, so every run talks to a service with default options. In ServiceOptions those defaults are a reply delay of 0 and a sending speed of 0, and a speed of 0 means that each answer goes out at once. No test can ask for anything else, because the constructor takes no argument. The modem side is similar: an unscripted dial gets the fallback outcome, which is answered immediately.

The folder is the third convenience. After `setup.Write()` the style test goes on to QVCOLOR.DAT and the run, and `setup.Write()` only creates the bulletin folder without putting anything in it. A bulletin that exists afterwards is therefore always a new file. A program that appended to yesterday's text would still satisfy the present check, which only looks for "Cirra v2.3" somewhere in the bulletin.

I want the whole-run tests to own these cases, because they concern several steps at once. Redialling involves the modem step and the call, while a slow answer involves the port, the prompts and the transcript. Keeping the old bulletins depends on the order in which the program does everything. A test of one step alone cannot show that the three finished bulletins come out right in the end.

For the service I give the constructor a ServiceOptions parameter with an empty default. Every `WholeRun run;` then keeps compiling and gets the same defaults as now, and a test that wants a slow service passes its options. A setter would not work, since WeatherService takes its options only when it is made. A second fixture would repeat the report loading and the modem wiring for one differing value.

For the modem I need nothing new in the fixture. SimModem already has ScriptDials for the coming dials and SetFallbackDial for all the dials after them, and the fixture exposes the modem as a member. A test can set either before it calls Run.

The strongest check for a disturbed call is a comparison with an undisturbed one. BulletinsOf writes the Style 2 setup, runs it, expects exit code 0 and joins the three .BBS files, with each name in front of its text. BulletinsOfAPerfectCall does this on a default fixture. Spelling out expected text instead would tie the new tests to the wording of the sample reports, and it would miss a lost line that nobody thought to name.

That comparison rests on two runs giving equal bytes. The clock interface says that the time of day is there to seed the plane-id generator, so I do not expect a time in a bulletin. The perfect run also has to be finished before the disturbed one is built, because each machine enters its own temporary directory. The helper function takes care of that: its fixture is gone when it returns, and the texts have been read by then.

Take the busy case with its values. The script is busy after 1000 ms, then answered after 1000 ms. The sample setup has BusyTries at 2, so the second dial is also the last one allowed. Today an unscripted run gives one dial and never meets a busy tone. In the new test I expect two dials with the same dial string, three reports sent by the service, and bulletins equal to those of the perfect call. An off-by-one in the retry count would show up here as a run without bulletins.

When the line stays busy, the fallback is set to busy and the earlier bulletins are planted first. I expect exactly two dials, nothing sent to the far end, no report sent, and all three files byte for byte as they were. I leave the exit code out on purpose. What the program returns when it gives up dialling still has to be checked, and this test is about what callers of the board find the next morning.

For the slow service I choose a reply delay of 250 ms and 1920 characters per second. A report of 1920 characters then takes one second to arrive, where today it arrives in one piece. The sample setup has a TimeOut of 10, presumably in seconds, and I want to stay well inside it whether it measures silence or a whole answer. The test is meant to show that prompts and reports arriving in pieces change nothing. It should not probe the timeout itself. The waiting happens on the virtual clock, so it does not cost real seconds.

The earlier bulletins need a fixed text and a common list of names. WriteEarlierBulletins puts one short line into each of the three files under a given extension, and ExpectEarlierBulletins demands exactly that line back. In the style test I plant them under the extension of the case, and under the plain copy's extension as well when the case has one. For Style 1 that means .ANS and .ASC. For Style 3 the extension is empty, and the bare names are planted, which is what that style writes.

After the run the style test checks that the planted line is gone from each bulletin. With a planted MIAFCST.ANS, a program that appended would pass the present "Cirra v2.3" check and fail the new one. The plain copy is so far only checked for existence, and a planted file would make that check meaningless on its own, because the file exists before the run. It therefore gets the same content check, and its existence check becomes an ASSERT that names the file, so that a missing file stops the case before it is read.

I considered planting the lower-case cases under the upper-case spelling, to see the old spelling disappear. The file system interface offers a way of creating files that does this, but whether the LowerExt setting uses it still has to be checked. So each case plants the spelling that it later looks for, and the test expects no more than replacement.

The refused Style 12 fits the same idea. The present test checks the exit code 1, the message and the absence of dials, but says nothing about the folder. A run refused before dialling has nothing to put in place of the old files, so the three planted .BBS files must still hold their line afterwards. All the existing checks remain, and the tests I do not touch build their fixture exactly as before.

@@ -18,9 +18,10 @@
 namespace cirra::testing {
 namespace {
 
-// A virtual PC whose port 1 is the simulated modem, answered by the service.
+// A virtual PC whose port 1 is the simulated modem, answered by the service;
+// the options make the service a slow or a faulty one.
 struct WholeRun {
-  WholeRun() : service(shelf, {}) {
+  explicit WholeRun(wxsim::ServiceOptions options = {}) : service(shelf, options) {
     std::vector<std::string> problems;
     wxsim::LoadReportShelf(CIRRA_SAMPLE_REPORTS, shelf, problems);
     EXPECT_TRUE(problems.empty());
@@ -33,6 +34,43 @@
   TestMachine m{&modem};
   SimModem modem{m.clock};
 };
+
+// The bulletins of SetupFiles::ThreeReportCall, without their extension.
+constexpr const char* kBulletins[] = {"BULL/MIAFCST", "BULL/ATLCURR", "BULL/SEAXTND"};
+// What an earlier night's run left in each of them.
+constexpr const char* kEarlierText = "The bulletin of an earlier night\r\n";
+
+void WriteEarlierBulletins(const std::string& extension) {
+  for (const char* bulletin : kBulletins) WriteBytes(bulletin + extension, kEarlierText);
+}
+
+void ExpectEarlierBulletins(const std::string& extension) {
+  for (const char* bulletin : kBulletins) {
+    std::string name = bulletin + extension;
+    ASSERT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(ReadBytes(name), kEarlierText) << name;
+  }
+}
+
+// Runs a Style 2 call that must succeed: its three bulletins, each after
+// its name.
+std::string BulletinsOf(WholeRun& run) {
+  SetupFiles::ThreeReportCall(2).Write();
+  EXPECT_EQ(run.Run(), 0) << run.m.screen.Dump();
+  std::string all;
+  for (const char* bulletin : kBulletins) {
+    std::string name = std::string(bulletin) + ".BBS";
+    all += name + "\r\n" + ReadBytes(name);
+  }
+  return all;
+}
+
+// The same from a line that answers the first dial and a service that
+// answers at once.
+std::string BulletinsOfAPerfectCall() {
+  WholeRun run;
+  return BulletinsOf(run);
+}
 
 TEST(WholeRun, EveryStyleEndsWithItsBulletinsAndNoWorkFiles) {
   struct Case {
@@ -51,6 +89,9 @@
     SetupFiles setup = SetupFiles::ThreeReportCall(c.style);
     if (*c.lower_ext != '\0') setup.Set("LowerExt", c.lower_ext);
     setup.Write();
+    // The run replaces what an earlier night left.
+    WriteEarlierBulletins(c.extension);
+    if (*c.plain_copy != '\0') WriteEarlierBulletins(c.plain_copy);
     WriteBytes("QVCOLOR.DAT", "\x1b[1;31m\r\n\x1b[36m\r\n\x1b[32m\r\n\x1b[34m\r\n* \r\nCUS\r\n--more--\r\n");
     ASSERT_EQ(run.Run(), 0) << run.m.screen.Dump();
     std::size_t files = 0;
@@ -60,8 +101,11 @@
       std::string bulletin = std::string("BULL/") + base + c.extension;
       ASSERT_TRUE(Exists(bulletin)) << bulletin;
       EXPECT_NE(ReadBytes(bulletin).find("Cirra v2.3"), std::string::npos);
+      EXPECT_EQ(ReadBytes(bulletin).find(kEarlierText), std::string::npos) << bulletin;
       if (*c.plain_copy != '\0') {
-        EXPECT_TRUE(Exists(std::string("BULL/") + base + c.plain_copy));
+        std::string plain = std::string("BULL/") + base + c.plain_copy;
+        ASSERT_TRUE(Exists(plain)) << plain;
+        EXPECT_EQ(ReadBytes(plain).find(kEarlierText), std::string::npos) << plain;
       }
       EXPECT_FALSE(Exists(std::string(base) + ".$$$"));
       EXPECT_FALSE(Exists(std::string(base) + ".TMP"));
@@ -94,10 +138,47 @@
 TEST(WholeRun, AStyleWithoutBulletinsIsRefusedBeforeDialling) {
   WholeRun run;
   SetupFiles::ThreeReportCall(12).Write();
+  WriteEarlierBulletins(".BBS");
   EXPECT_EQ(run.Run(), 1);
   EXPECT_NE(run.m.screen.Dump().find("INVALID BULLETIN STYLE 12!"), std::string::npos);
   EXPECT_TRUE(run.modem.dials().empty());
+  ExpectEarlierBulletins(".BBS");
   EXPECT_FALSE(Exists("LASTCALL.QVZ"));
+}
+
+TEST(WholeRun, ABusyLineIsDialledAgainAndGivesTheSameBulletins) {
+  const std::string expected = BulletinsOfAPerfectCall();
+  WholeRun run;
+  // BusyTries is 2: the second dial is the last one allowed.
+  run.modem.ScriptDials({{DialOutcome::Kind::kBusy, 1000}, {DialOutcome::Kind::kAnswer, 1000}});
+  EXPECT_EQ(BulletinsOf(run), expected);
+  ASSERT_EQ(run.modem.dials().size(), 2u);
+  EXPECT_EQ(run.modem.dials()[0], run.modem.dials()[1]);
+  EXPECT_EQ(run.service.reports_sent().size(), 3u);
+}
+
+TEST(WholeRun, ALineThatStaysBusyLeavesTheEarlierBulletins) {
+  WholeRun run;
+  run.modem.SetFallbackDial({DialOutcome::Kind::kBusy, 1000});
+  SetupFiles::ThreeReportCall(2).Write();
+  WriteEarlierBulletins(".BBS");
+  run.Run();
+  EXPECT_EQ(run.modem.dials().size(), 2u);
+  EXPECT_TRUE(run.modem.line_sent().empty());
+  EXPECT_TRUE(run.service.reports_sent().empty());
+  ExpectEarlierBulletins(".BBS");
+}
+
+TEST(WholeRun, ASlowServiceGivesTheSameBulletins) {
+  const std::string expected = BulletinsOfAPerfectCall();
+  // Prompts and reports come in pieces, each after a pause.
+  wxsim::ServiceOptions slow;
+  slow.reply_delay_ms = 250;
+  slow.chars_per_second = 1920;
+  WholeRun run(slow);
+  EXPECT_EQ(BulletinsOf(run), expected);
+  EXPECT_EQ(run.modem.dials().size(), 1u);
+  EXPECT_EQ(run.service.reports_sent().size(), 3u);
 }
 
 // Bytes of every value but the prompt mark, in long lines.
